DocumentPath gives a wrong path in two cases. When a path key has no path line and the document's name contains "=", the key and the start of the name disappear. When a folder contains "SIZE:", the path is cut inside the folder. A search result then points at a file that does not exist. In both cases the complete folder or key and the complete name should come out. The line readers here also treat a missing marker in several different ways, some relying on npos arithmetic, and should follow one stated rule. Other results and written lines stay as they are.

DocumentPath receives two texts with different markers. The first is a path line such as "P3=C:\DATEN", or the bare key "P3" when no path line has it. The second is the rest of a document line, such as "\BERICHT.XML SIZE:20480 DATE:1234". The "=" belongs to the first text and "SIZE:" to the second. The present code joins the two texts and only then looks for both markers, so each search can hit a character from the wrong text.

The "=" case is the easier one to reach. With the folder line "P3" and the rest "\A=B.XML SIZE:20480 DATE:1234", the joined string is "P3\A=B.XML SIZE:20480 DATE:1234". Its first "=" is inside the document name, so erasing through it leaves "B.XML SIZE:20480 DATE:1234", and the size cut and the trim then give "B.XML". The comment there says that a key without a path line holds no "=" and stays whole. That is true of the key, but not of the joined string that the code searches.

The size case is the mirror image. With "P3=C:\SIZE:A" and "\X.XML SIZE:10 DATE:1", erasing the key leaves "C:\SIZE:A\X.XML SIZE:10 DATE:1", and the first "SIZE:" in it is part of the folder. The result is "C:\". A folder like that is unusual, and whether the name check on storing already refuses it still has to be checked, but the function should not depend on the answer.

The word lookup passes the key straight to DocumentPath in one of its branches, so the first case can occur in normal use, probably with an edited or damaged database file. The caller gets a path that looks plausible but is wrong, which is worse than one that visibly starts with an unresolved key.

The remedy is to cut each text before joining them. AfterEquals already has the right rule for the path line: the text after the first "=", or the whole text without one. Applied to "P3" it gives "P3", and applied to "P3=C:\DATEN" it gives "C:\DATEN". The rest only needs its part before "SIZE:". With that, the first example gives "P3\A=B.XML" and the second gives "C:\SIZE:A\X.XML".

A smaller fix would keep the joined string and check whether the "=" lies before folderLine.size(), with a similar start position for the size search. That works, but it keeps the design in which a position in one string has to be attributed to one of two sources. Cutting first makes the attribution unnecessary.

I also want the other readers to share one way of cutting, because each of them handles an absent marker in its own way. BeforeEquals relies on substr(0, npos) keeping everything, SameFolderPathLine relies on npos + 1 wrapping to 0, and NamesFolder compares positions with the line's size. They are all correct today, but each needs a comment to explain the arithmetic. The DocumentPath problem comes from the same style of raw positions.

So I introduce a small struct, Cut, and a function, CutAt, in the unnamed namespace. A Cut holds the text before the marker, the text after it, and whether the marker was found. Without the marker, before is the whole text, after is empty and found is false. The flag is needed because "P2=" and a line without "=" both have an empty after, and AfterEquals and SameFolderPathLine have to tell them apart.

NamesFolder does not need the flag. It asks whether the "=" exists and is not the last character, which is the same as asking whether the text after the first "=" is non-empty. "P2=" and a line without "=" both give false, and "P1=C:\DATEN" gives true, exactly as now. SameFolderPathLine still returns the key with its "=", and an empty view for a line without one.

SplitDocumentLine is where I have to be most careful to keep results. For "17 P3 \BERICHT.XML SIZE:20480 DATE:1234" the trimmed text after the first blank is "P3 \BERICHT.XML SIZE:20480 DATE:1234". The part before the backslash is "P3 ", and dropping its last character gives the key "P3". Cutting the same text at its first blank gives the rest "\BERICHT.XML SIZE:20480 DATE:1234". Both match what the present code produces.

Its odd inputs must stay the same too. A null line uses the number as the rest, and for a plain number without a backslash both parts are the number. A line without a blank gives an empty rest and the number as the key. A backslash in the first position gives an empty key, so the last character is dropped only when there is one. If no blank follows the key, the rest stays whole, which is why that step checks found.

Working on views there is safe, because they refer to the number and to the line, which both outlive the call, and the returned parts are strings of their own. It also avoids erasing at the front of a string that was just built. DocumentPath keeps its final Trim on the joined text, so blanks at either end, such as the one before "SIZE:", still disappear.

The builders should use the same constants as the readers. BuildDocumentLine currently spells its blank, its backslash and " P" as literals, although kPathKeyStart already exists. I name the separators and the two labels and append them in the same order, so "17 P3 \BERICHT.XML Size:20480 Date:1234" comes out unchanged. "Size:" remains separate from "SIZE:", because the builder writes mixed case and the reader searches the upper-cased line. BuildPathLine keeps its trailing blank.

Tests should pin both repaired cases with the values above, along with an ordinary path line whose document name contains "=": "P3=C:\DATEN" with "\A=B.XML SIZE:1 DATE:2" must still give "C:\DATEN\A=B.XML". For SplitDocumentLine, I would cover a null line, a line without a blank and a leading backslash. SameFolderPathLine and NamesFolder each deserve "P2=" and a line without "=", since those are the inputs on which the found flag and the empty after matter.

@@ -2,8 +2,9 @@
  * Builds and parses every line form of a database file by joining the marker constants with
  * values, and by splitting lines at their first "=", blank, backslash or marker. The readers work
  * in pairs. SplitDocumentLine takes a path key from a document line, that key leads to a path
- * line, and DocumentPath joins the path line's folder with the rest of the document line. Markers
- * are matched case-sensitively everywhere except in IsSizeLine, so the other readers expect
+ * line, and DocumentPath joins the path line's folder with the rest of the document line. Each
+ * marker is looked for in the line it belongs to, before the two are joined. Markers are
+ * matched case-sensitively everywhere except in IsSizeLine, so the other readers expect
  * upper-cased text.
  */
 #include "index/database_lines.h"
@@ -19,6 +20,13 @@
 constexpr std::u16string_view kScanMaskLineKey = u"TEXTDATEIENPFAD=";
 constexpr std::u16string_view kMaskStart = u"*.";
 constexpr char16_t kPathKeyStart = u'P';
+constexpr std::u16string_view kEquals = u"=";
+constexpr std::u16string_view kBlank = u" ";
+constexpr std::u16string_view kBackslash = u"\\";
+// The labels of a document line as BuildDocumentLine spells them. The readers look for
+// kSizeMarker instead, because the line is upper-cased when written.
+constexpr std::u16string_view kSizeLabel = u"Size:";
+constexpr std::u16string_view kDateLabel = u"Date:";
 constexpr std::u16string_view kSizeMarker = u"SIZE:";
 constexpr std::u16string_view kSizeLineStart = u"GESAMTGRÖßE DER INDIZIERTEN DATEIEN";
 constexpr std::u16string_view kSizeLineRest = u" IN BYTE: ";
@@ -27,15 +35,28 @@
     return line.find(marker) != std::u16string_view::npos;
 }
 
+// A text cut at the first place where a marker stands, with the marker itself in neither part.
+// Without the marker, before is the whole text, after is empty and found is false, which tells
+// that case from a marker at the very end.
+struct Cut {
+    std::u16string_view before;
+    std::u16string_view after;
+    bool found;
+};
+Cut CutAt(std::u16string_view text, std::u16string_view marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::u16string_view::npos) return {text, std::u16string_view(), false};
+    return {text.substr(0, at), text.substr(at + marker.size()), true};
+}
+
 // The text before the first "=" (all of it without one), and the text after it (all of it
 // without one).
 std::u16string_view BeforeEquals(std::u16string_view line) {
-    // Without "=", find returns npos, and substr(0, npos) keeps the whole line.
-    return line.substr(0, line.find(u'='));
+    return CutAt(line, kEquals).before;
 }
 std::u16string_view AfterEquals(std::u16string_view line) {
-    const std::size_t equals = line.find(u'=');
-    return equals == std::u16string_view::npos ? line : line.substr(equals + 1);
+    const Cut cut = CutAt(line, kEquals);
+    return cut.found ? cut.after : cut.before;
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
 
 std::u16string_view FolderOfScanMaskValue(std::u16string_view value) {
     // Cuts at the first "*." anywhere in the value, so "C:\DATEN\*.XML" gives "C:\DATEN\".
-    return value.substr(0, value.find(kMaskStart));
+    return CutAt(value, kMaskStart).before;
 }
 
 bool IsScanHeaderLine(std::u16string_view upperLine) {
@@ -64,7 +85,7 @@
 std::u16string BuildPathLine(int32_t entry, std::u16string_view folder) {
     std::u16string line(1, kPathKeyStart);
     // Entry 3 and folder "C:\DATEN\SUB" give "P3=C:\DATEN\SUB ", with the blank at the end.
-    line.append(platform::IntText(entry)).append(u"=").append(folder).append(u" ");
+    line.append(platform::IntText(entry)).append(kEquals).append(folder).append(kBlank);
     return line;
 }
 
@@ -77,14 +98,16 @@
 }
 
 std::u16string_view SameFolderPathLine(std::u16string_view line) {
-    // A line without "=" gives an empty view, because npos + 1 wraps to 0.
-    return line.substr(0, line.find(u'=') + 1);
+    // "P2=C:\DATEN" gives "P2=", and a line without "=" gives an empty view.
+    const Cut cut = CutAt(line, kEquals);
+    if (!cut.found) return std::u16string_view();
+    return line.substr(0, cut.before.size() + kEquals.size());
 }
 
 bool NamesFolder(std::u16string_view line) {
-    const std::size_t eq = line.find(u'=');
-    // "P2=" has "=" as its last character and names no folder; "P1=C:\DATEN" names one.
-    return eq != std::u16string_view::npos && eq + 1 != line.size();
+    // Nothing follows the "=" of "P2=", and a line without "=" has no text after it either, so
+    // neither names a folder; "P1=C:\DATEN" names one.
+    return !CutAt(line, kEquals).after.empty();
 }
 
 bool StartsLikePathLine(std::u16string_view line) {
@@ -93,11 +116,14 @@
 
 std::u16string BuildDocumentLine(int32_t number, int32_t pathEntry, std::u16string_view name,
                                  int64_t size, int32_t dosTime) {
-    // The literal " \\" puts a blank and then one backslash before the name, and SplitDocumentLine
-    // relies on that blank to find where the path key ends.
-    return platform::IntText(number) + u" P" + platform::IntText(pathEntry) + u" \\" +
-           std::u16string(name) + u" Size:" + platform::IntText(size) + u" Date:" +
-           platform::IntText(dosTime);
+    std::u16string line = platform::IntText(number);
+    line.append(kBlank).append(1, kPathKeyStart).append(platform::IntText(pathEntry));
+    // A blank and then one backslash stand before the name, and SplitDocumentLine relies on that
+    // blank to find where the path key ends.
+    line.append(kBlank).append(kBackslash).append(name);
+    line.append(kBlank).append(kSizeLabel).append(platform::IntText(size));
+    line.append(kBlank).append(kDateLabel).append(platform::IntText(dosTime));
+    return line;
 }
 
 std::size_t DocumentKeyEnd(std::u16string_view line) {
@@ -109,41 +135,29 @@
 }
 
 DocumentLineParts SplitDocumentLine(std::u16string_view number, const std::u16string* line) {
-    // Both parts start as the number, so a null line, or a rest without a backslash, leaves the
-    // number as the key.
-    DocumentLineParts parts{std::u16string(number), std::u16string(number)};
-    std::u16string& rest = parts.rest;
-    if (line != nullptr) {
-        // Drops the document number: the rest begins after the first blank and is trimmed, and a
-        // line without a blank leaves an empty rest.
-        const std::size_t blank = line->find(u' ');
-        rest = platform::Trim(blank == std::u16string::npos
-                                  ? std::u16string_view()
-                                  : std::u16string_view(*line).substr(blank + 1));
-    }
-    const std::size_t backslash = rest.find(u'\\');
-    if (backslash != std::u16string::npos) {
-        // "P3 \BERICHT.XML SIZE:..." -> key "P3", rest "\BERICHT.XML SIZE:..."
-        parts.key = rest.substr(0, backslash >= 1 ? backslash - 1 : 0);
-        const std::size_t blank = rest.find(u' ');
-        // The rest then drops everything up to its first blank (the path key), keeping the
-        // backslash and what follows.
-        if (blank != std::u16string::npos) rest.erase(0, blank + 1);
-    }
-    return parts;
+    // Drops the document number: the rest begins after the first blank and is trimmed, and a line
+    // without a blank leaves an empty rest. Without a line, the number stands in for the rest.
+    const std::u16string_view rest =
+        line == nullptr ? number : platform::TrimView(CutAt(*line, kBlank).after);
+    const Cut atName = CutAt(rest, kBackslash);
+    // A rest without a backslash holds no path key, so the number is the key.
+    if (!atName.found) return {std::u16string(number), std::u16string(rest)};
+    // "P3 \BERICHT.XML SIZE:..." -> key "P3", rest "\BERICHT.XML SIZE:..."
+    std::u16string_view key = atName.before;
+    if (!key.empty()) key.remove_suffix(1);  // the blank before the backslash
+    // The rest drops everything up to its first blank (the path key), keeping the backslash and
+    // what follows.
+    const Cut atKeyEnd = CutAt(rest, kBlank);
+    return {std::u16string(key), std::u16string(atKeyEnd.found ? atKeyEnd.after : rest)};
 }
 
 std::u16string DocumentPath(std::u16string_view folderLine, std::u16string_view rest) {
-    std::u16string s(folderLine);
-    s += rest;
-    const std::size_t equals = s.find(u'=');
-    // Erasing through the first "=" removes the path line's key. A key text that has no path line
-    // holds no "=" and stays whole.
-    if (equals != std::u16string::npos) s.erase(0, equals + 1);
-    const std::size_t size = s.find(kSizeMarker);
+    // Each text is cut before the two are joined, so an "=" in the document's name or a "SIZE:" in
+    // the folder cuts nothing. A key text that has no path line holds no "=" and stays whole.
+    std::u16string s(AfterEquals(folderLine));
     // The case-sensitive "SIZE:" cuts off the size and the date; this works because document lines
     // are upper-cased when written.
-    if (size != std::u16string::npos) s.erase(size);
+    s += CutAt(rest, kSizeMarker).before;
     return platform::Trim(s);
 }
 
